Templates can mark a mnemonic in a static or a group box title, as in "&Note:", but the key does not lead to the control the caption stands for, and a static shows the ampersand as text. Typing the mnemonic should move the focus to the next tab stop in template order without pressing it, and such a static should hide its ampersand and be sized without it. Edits, lists and progress bars should also take their accessible name from an ID-less static directly before them, so that screen readers can announce them. Statics with a plain ampersand must look as they do now.

CreateControls treats each template entry in isolation. It makes a widget, gives it this dialog as parent, places it, settles its focus policy and moves on. Nothing records that a static reading "&Note:" belongs to the edit that follows it. In a dialog template, that relation is expressed purely by order, and the loop throws the order away as soon as each control is finished. So the information is there, and it is simply not used.

The effect on a static comes from QLabel. A QLabel interprets "&" as a mnemonic only when it has a buddy, and otherwise draws the character as it stands. Since CreateControls sets no buddy, "&Note:" probably appears with its ampersand and Alt+N does nothing. FitStaticText agrees with that picture, because it measures label.text() including the ampersand.

Group boxes fail differently. A QGroupBox does register the mnemonic of its title, but when the key arrives it looks for a child widget to focus. Here every control gets the dialog itself as parent, so a group box's apparent contents are its siblings and it finds nothing. The title can therefore show an underlined letter that leads nowhere. Reparenting the controls into their group boxes would change their coordinates and stacking, so I leave the parents alone.

The rule I want is the dialog manager's own: the mnemonic of a caption moves the focus to the next control in template order that is a tab stop. It serves statics and group boxes alike and needs no new template field, which matters because the template structures are declared in the header and should stay as they are. Geometry could be used to guess which control a caption belongs to, but the template order already says it.

For statics, setBuddy gives the hidden ampersand and the registered key. On its own it goes one step too far, though: a QLabel whose buddy is a button also clicks that button. A caption should lead to a control and never press it, least of all when the button could end the dialog. I therefore put a small event filter, MnemonicFilter, on the caption. It answers the Shortcut event by focusing the target, then stops the event. The same filter repairs the group box, so both kinds behave identically.

The filter is a QObject child of its caption, so it dies with it, and it holds the target in a QPointer in case the target is deleted first. It needs neither a signal nor an entry in the header. If the target is disabled, setFocus does nothing. I prefer that to jumping on to the next enabled control, because Alt+N landing in some unrelated field would be more confusing than no reaction.

LinkCaptions makes one pass over the template entries with their widgets. It collects captions with a mnemonic until a control with Qt::TabFocus in its focus policy turns up, links them all to it and starts afresh. A group box followed by a labelled edit thus sends both mnemonics to that edit. This has to run after the focus policies are settled, because a control without STYLE_TABSTOP is reduced to Qt::ClickFocus and must be skipped.

Not every ampersand is a mnemonic. HasMnemonic looks at the first "&" that is not doubled and accepts it only when a letter or digit follows. In "Time & date" a space follows, so the static gets no buddy and its text is drawn and measured exactly as before. QKeySequence::mnemonic would be shorter, but it accepts any printable character, including a space, and would turn such a text into a mnemonic. "R && D" has no single ampersand, so it is not a mnemonic either.

A static with a mnemonic but no tab stop after it also gets no buddy. It keeps showing its text literally, because hiding the ampersand would suggest a key that leads nowhere. A doubled ampersand collapses to one only in a static that has a real mnemonic elsewhere in its text, since only there does QLabel interpret the text.

Measuring has to follow what is drawn. Suppose every character is 7 pixels wide and a one-line static "&Note:" has a rectangle 40 pixels wide. FitStaticText currently computes 6 times 7 plus 1, which is 43, and widens the static to 43. Once the static has a buddy, only "Note:" is measured, giving 5 times 7 plus 1, which is 36, and the rectangle stays at 40. A static without a buddy is still measured by its full label.text().

This forces a change of order in CreateControls. At the moment each widget is placed as soon as it is made, when the following control does not exist yet, so FitStaticText could not know whether the ampersand will be hidden. I keep the widgets in a vector alongside the template entries, link the captions after the loop and place the controls last, through PlaceControl with the same three cases as now. A factory that reads a sibling's geometry while creating a control would notice; probably none does, but that is worth checking.

The same order also supplies accessible names. An edit, a list or a progress bar has no caption of its own, so a screen reader has little to announce. I give it the text of the static directly before it, with any mnemonic ampersand removed. Only statics with IDC_STATIC count, because a static with an ID of its own probably shows a value that changes at run time. I set the name directly and do not use a buddy for plain captions, because a buddy would make QLabel interpret any ampersand that a later text contains. A name already set by the factory is kept.

One consequence concerns template authors. A static's mnemonic now takes part in the dialog's shortcuts, so if it uses the same letter as a push button, Qt treats the key as ambiguous and moves the focus instead of clicking. That matches how duplicate mnemonics behave elsewhere in Qt, so I do not try to detect it. The main window's list, which is expected at exactly its mapped rectangle, is still placed by the plain case.

Tests should build a template with "&Note:" before an edit and check that the edit is the label's buddy, that Alt+N focuses the edit once the window is active, and that the accessible name is "Note:". A static before a button should focus the button without a clicked signal. A group box title should reach the first tab stop after it and skip a control without STYLE_TABSTOP. "Time & date" should get no buddy and keep the width it has today.

@@ -3,6 +3,7 @@
 #include "ResourceIcons.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -18,8 +20,11 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,39 @@
     return QFont::SansSerif;   // "Microsoft Sans Serif", "MS Shell Dlg", Tahoma, Arial...
 }
 
+QString TextOf(const ControlTemplate& control)
+{
+    return QString::fromUtf8(control.text ? control.text : "");
+}
+
+// Whether a caption marks a mnemonic: a letter or digit after a single "&".
+// "&&" stands for an ampersand, and in "Time & date" the "&" is plain text.
+bool HasMnemonic(const QString& caption)
+{
+    for (qsizetype at = 0; at + 1 < caption.size(); ++at) {
+        if (caption.at(at) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(++at);
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber();
+    }
+    return false;
+}
+
+// A caption with a mnemonic as it is drawn: the marking "&" is gone and "&&"
+// is one ampersand.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == QLatin1Char('&') && at + 1 < caption.size())
+            ++at;   // the character after the "&" is drawn, whichever it is
+        shown.append(caption.at(at));
+    }
+    return shown;
+}
+
 // A one-line static whose text is wider than its rectangle (the fallback font
 // runs wider than the one the template was drawn for) grows to its text
 // instead of wrapping out of sight: away from its aligned edge.
@@ -47,7 +85,9 @@
     const QFontMetrics metrics(label.font());
     const bool oneLine = rect.height() < 2 * metrics.height();
     label.setWordWrap(!oneLine);
-    const int textWidth = metrics.horizontalAdvance(label.text()) + 1;
+    // A static with a buddy hides the "&" of its mnemonic: measure what is drawn.
+    const QString shown = label.buddy() != nullptr ? WithoutMnemonic(label.text()) : label.text();
+    const int textWidth = metrics.horizontalAdvance(shown) + 1;
     if (!oneLine || textWidth <= rect.width())
         return rect;
     QRect fitted = rect;
@@ -90,6 +130,80 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+// Moves the focus to the control a caption stands for when the caption's
+// mnemonic is typed. It presses nothing: a QLabel left to itself would click a
+// buddy that is a button, and a QGroupBox would look for a child to focus,
+// while the controls of a template are its siblings.
+class MnemonicFilter : public QObject {
+public:
+    // The caption owns the filter.
+    MnemonicFilter(QWidget* caption, QWidget* target) : QObject(caption), m_target(target)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        if (m_target)
+            m_target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_target;
+};
+
+// Ties the captions of a template to the controls after them, as the dialog
+// manager reads the template order. The mnemonic of a static or a group box
+// leads to the next tab stop; a control without a text of its own is named, for
+// screen readers, by the static directly before it. A static with an ID shows a
+// value rather than a caption and names nothing.
+void LinkCaptions(std::span<const ControlTemplate> controls, const std::vector<QWidget*>& widgets)
+{
+    std::vector<QWidget*> waiting;   // captions whose mnemonic has no control yet
+    QString name;                    // the caption directly before the control
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        QWidget* widget = widgets[i];
+        const QString text = TextOf(control);
+        const bool marked = HasMnemonic(text);
+
+        const bool hasNoText = control.kind == ControlKind::Edit || control.kind == ControlKind::ListView
+                               || control.kind == ControlKind::ProgressBar;
+        if (hasNoText && !name.isEmpty() && widget->accessibleName().isEmpty())
+            widget->setAccessibleName(name);
+        name.clear();
+        if (control.kind == ControlKind::Static && control.id == IDC_STATIC)
+            name = marked ? WithoutMnemonic(text) : text;
+
+        if (control.kind == ControlKind::Static || control.kind == ControlKind::GroupBox) {
+            if (marked)
+                waiting.push_back(widget);
+        } else if (widget->focusPolicy() & Qt::TabFocus) {
+            for (QWidget* caption : waiting) {
+                // Only a label with a buddy takes its "&" for a mnemonic.
+                if (auto* label = qobject_cast<QLabel*>(caption))
+                    label->setBuddy(widget);
+                new MnemonicFilter(caption, widget);
+            }
+            waiting.clear();
+        }
+    }
+}
+
+void PlaceControl(QWidget& widget, const ControlTemplate& control, DialogBaseUnits units)
+{
+    const QRect rect = MapDialogRect(QRect(control.x, control.y, control.cx, control.cy), units);
+    if (control.kind == ControlKind::IconStatic)
+        widget.setGeometry(QRect(rect.topLeft(), QSize(kSystemIconSize, kSystemIconSize)));
+    else if (control.kind == ControlKind::Static)
+        widget.setGeometry(FitStaticText(static_cast<QLabel&>(widget), rect, control.style));
+    else
+        widget.setGeometry(rect);
+}
+
 } // namespace
 
 int MulDiv(int number, int numerator, int denominator)
@@ -167,18 +281,13 @@
 void CTemplateDialog::CreateControls(const ControlFactory& makeControl)
 {
     QList<QWidget*> groupBoxes;
+    std::vector<QWidget*> widgets;   // one for each control of the template, in its order
     for (const ControlTemplate& control : m_template.controls) {
         QWidget* widget = makeControl ? makeControl(control, this) : nullptr;
         if (widget == nullptr)
             widget = CreateStandardControl(control);
         widget->setParent(this);
-        const QRect rect = MapDialogRect(QRect(control.x, control.y, control.cx, control.cy), m_baseUnits);
-        if (control.kind == ControlKind::IconStatic)
-            widget->setGeometry(QRect(rect.topLeft(), QSize(kSystemIconSize, kSystemIconSize)));
-        else if (control.kind == ControlKind::Static)
-            widget->setGeometry(FitStaticText(static_cast<QLabel&>(*widget), rect, control.style));
-        else
-            widget->setGeometry(rect);
+        widgets.push_back(widget);
 
         const bool takesFocus = control.kind == ControlKind::PushButton || control.kind == ControlKind::Edit
                                 || control.kind == ControlKind::ListView;
@@ -196,6 +305,10 @@
         if (control.kind == ControlKind::PushButton && (control.style & STYLE_DEFAULT))
             m_defaultIds.push_back(control.id);
     }
+    LinkCaptions(m_template.controls, widgets);
+    // Placed only now: the width of a static depends on whether its "&" is hidden.
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        PlaceControl(*widgets[i], m_template.controls[i], m_baseUnits);
     // A group box only frames its neighbours: it stays beneath them and lets clicks through.
     for (QWidget* groupBox : groupBoxes)
         groupBox->lower();
@@ -203,7 +316,7 @@
 
 QWidget* CTemplateDialog::CreateStandardControl(const ControlTemplate& control)
 {
-    const QString text = QString::fromUtf8(control.text ? control.text : "");
+    const QString text = TextOf(control);
     switch (control.kind) {
     case ControlKind::PushButton: {
         auto* button = new QPushButton(text, this);
